When a preparatory step fails in the schedule tests, the output often hides the cause. A service that could not be created leads to a null dereference. A missing camera row surfaces as a JSON parse exception that names no camera, and a failed request does not say which request it was. In the refusal table, a DELETE case is labelled with its method alone. At loading, a settings row that was not written does not stop the test. Please make these failures say which request, camera or row went wrong and why, and stop where continuing is pointless. Existing checks must stay as strict.

The checks in these tests are sound, but the helpers around them report their own failures poorly. They either drop the error text they already hold, omit the request or camera they were working on, or let the test run on into a crash or an exception. Whoever reads a failing run then has to reproduce it to learn the cause, so I want each of these helpers to name its subject and its reason at the point of failure.

The worst case is the ScheduleRoutes constructor, which calls svc_->Handler() unconditionally. ServiceFixture records a failure when Service::New fails, but it leaves its pointer null, and its operator-> returns that null pointer. The test process would then probably crash, taking the remaining tests with it and burying the useful message. ServiceFixture already offers ok() for this situation.

A gtest constructor cannot use ASSERT_TRUE, because that macro returns from a void function. I therefore create the server in SetUp, where a fatal failure makes gtest skip the test body. The order of the members still matters, but for a different reason than the present comment gives: server_ is destroyed before svc_, so the server thread ends before the service is closed. The comment has to say that instead.

In send, a transport error is printed without the method and target, although both are parameters of the function. In sendJSON, a body that is not JSON becomes a discarded value and nothing is reported there. If the status happens to match, the first sign of trouble is an exception from indexing the discarded value, or a puzzling comparison in the caller. For a reply with the wanted status and the body "oops", the present lines report nothing. The new lines fail with the method, the target and the text "oops".

After reporting that, sendJSON returns an empty object rather than the discarded value. Looking up a key in a non-const empty object gives null, so a caller that only compares fields carries on and shows its own mismatches. A caller that converts the null to a std::string still throws, but by then the failure naming the request is on record. I considered throwing from sendJSON itself, but send already records a failure and lets the caller continue, and I prefer both helpers to behave alike.

The camera helpers have the same weakness. addCamera checks SaveCamera without printing its error, and camera checks the map entry without saying which id is absent. camera also parses the result of queryText directly. queryText answers "<no row>" when the row does not exist, so for an id such as "a" without a row, ordered_json::parse throws a syntax error that mentions neither the camera nor the missing row. With the non-throwing parse, the same input gives a failure that names camera a and prints "<no row>".

That single check covers a missing row, a failed query and a damaged config, since none of them is valid JSON, and the printed text tells them apart. camera then returns a default Camera and skips the comparison with the map, because there is nothing to compare. A default Camera has an empty ScheduleID, so a caller expecting an empty one would see its own check succeed. That is harmless, because ADD_FAILURE has already failed the test. The error from fromJSON is now printed as well.

In the refusal loop, both messages consist of c.method and c.body. The last case is a DELETE with an empty body, so its label is "DELETE " and nothing more, while a case that posts a full schedule prints a long body without its target. I add a SCOPED_TRACE with the position in cases, the method and the target, which also covers failures raised inside send. The request body stays in both messages, since cases with the same target can differ only there. A status mismatch now prints the reply too, because the server's error text usually explains it.

In the loading test, row uses ASSERT_TRUE inside a lambda, and that returns from the lambda only. If writing a broken value fails, the loop goes on to open the service with whatever row was stored before, and the resulting failure blames the wrong thing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and it also catches the fatal assertion inside mustExec. The Close check now prints its error, and a trace in the loop names the expected refusal.

No expectation about the program changes. Every status, body and stored value is compared as before, and the additional checks hold whenever the helpers succeed: the service exists, the replies read through sendJSON are JSON, and the rows are written. I do not add a test for the helpers, because their failure paths only run when something else is broken. What has to be checked is that the existing tests still pass with the server created in SetUp.

@@ -160,9 +160,13 @@
 
 class ScheduleRoutes : public ::testing::Test {
  protected:
-  // svc_ is declared before server_, so the service exists when the server thread is given its
-  // handler.
-  ScheduleRoutes() : server_(std::make_unique<http::testing::ServerThread>(svc_->Handler())) {}
+  // svc_ is declared before server_, so the server thread has ended when the service is closed.
+  void SetUp() override {
+    // The fixture has reported why the service is missing; without it there is no handler to
+    // serve, and a fatal failure here skips the test body.
+    ASSERT_TRUE(svc_.ok()) << "no service to serve the schedule routes";
+    server_ = std::make_unique<http::testing::ServerThread>(svc_->Handler());
+  }
 
   Reply send(const std::string& method, const std::string& target, const std::string& body = "") {
     std::string raw = fmt::format("{} {} HTTP/1.1\r\nHost: localhost\r\n", method, target);
@@ -172,7 +176,7 @@
     }
     raw += "\r\n" + body;
     auto r = http::testing::roundTrip(server_->network(), server_->address(), raw);
-    EXPECT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(r) << method << " " << target << ": " << r.error().message();
     // After a transport failure is recorded, an empty Reply is returned so the calling test can
     // carry on.
     return r ? *r : Reply{};
@@ -181,8 +185,14 @@
     Reply r = send(method, target, body);
     EXPECT_EQ(r.status, want) << method << " " << target << ": " << r.body;
     // Parsing without exceptions yields a discarded value instead of throwing when a body is not
-    // JSON.
-    return json::parse(r.body, nullptr, false);
+    // JSON. That is reported with the request, and the caller gets an empty object, whose keys
+    // all read as null.
+    json parsed = json::parse(r.body, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << method << " " << target << ": the reply is not JSON: \"" << r.body << "\"";
+      return json::object();
+    }
+    return parsed;
   }
   json create(const std::string& name, const std::string& fill = "motion", const std::string& extra = "") {
     return sendJSON("POST", "/api/schedules",
@@ -197,18 +207,27 @@
     c.Name = "Camera " + id;
     c.URL = "rtsp://192.0.2.1/" + id;
     if (change) change(c);
-    EXPECT_TRUE(svc_->database().SaveCamera(c));
+    auto saved = svc_->database().SaveCamera(c);
+    EXPECT_TRUE(saved) << "saving camera " << id << ": " << saved.error().message();
     ServiceProbe::putCamera(*svc_, c);
     return c;
   }
-  // The camera as the map and the database hold it; they must agree.
+  // The camera as the map and the database hold it; they must agree. Without a readable stored
+  // config the test fails and a default Camera is returned.
   Camera camera(const std::string& id) {
     auto inMap = svc_->recordingCamera(id);
-    EXPECT_TRUE(inMap);
+    EXPECT_TRUE(inMap) << "camera " << id << " is not in the map";
     Camera stored;
-    EXPECT_TRUE(fromJSON(nlohmann::ordered_json::parse(
-                             queryText(svc_->database(), "SELECT config FROM cameras WHERE id=?", id)),
-                         stored));
+    // For a missing row queryText gives "<no row>", which is not JSON either, so one check covers
+    // a missing row and a damaged config.
+    const std::string config = queryText(svc_->database(), "SELECT config FROM cameras WHERE id=?", id);
+    auto parsed = nlohmann::ordered_json::parse(config, nullptr, false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "camera " << id << ": the stored config is not JSON: " << config;
+      return stored;
+    }
+    auto decoded = fromJSON(parsed, stored);
+    EXPECT_TRUE(decoded) << "camera " << id << ": " << decoded.error().message();
     // The map entry and the stored config are compared as JSON, so any field that differs between
     // the two fails the test.
     if (inMap) EXPECT_EQ(nlohmann::ordered_json(*inMap), nlohmann::ordered_json(stored)) << id;
@@ -277,10 +296,12 @@
       {"DELETE", "/api/schedules/" + id, "", 409, "Unassign this schedule from its cameras before deleting it."},
   };
   for (const Case& c : cases) {
+    // The method and body alone do not identify a case: a DELETE has no body.
+    SCOPED_TRACE(fmt::format("cases[{}]: {} {}", &c - cases.data(), c.method, c.target));
     Reply r = send(c.method, c.target, c.body);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.body;
+    EXPECT_EQ(r.status, c.status) << "reply: " << r.body << "\nrequest body: " << c.body;
     // Each error body is a single JSON object with an error key, followed by a newline.
-    EXPECT_EQ(r.body, (json{{"error", c.error}}.dump() + "\n")) << c.method << " " << c.body;
+    EXPECT_EQ(r.body, (json{{"error", c.error}}.dump() + "\n")) << "request body: " << c.body;
   }
   EXPECT_EQ(send("GET", "/api/schedules").body, before);
   // GLOB counts only schedule rows; just the one created at the start exists.
@@ -408,14 +429,16 @@
     ASSERT_TRUE(store);
     mustExec(*store, "INSERT OR REPLACE INTO settings VALUES(?,?)", "recording-schedule:" + id, value);
     // The store is closed before the service opens the same database.
-    ASSERT_TRUE(store->Close());
+    auto closed = store->Close();
+    ASSERT_TRUE(closed) << "closing the store after writing " << id << ": " << closed.error().message();
   };
   auto doc = [](const std::string& zone, const std::string& fill) {
     return fmt::format(R"({{"id":"s1","name":"Week","timezone":"{}","hours":{},"revision":4}})", zone,
                        hoursJSON(fill));
   };
 
-  row("s1", doc("UTC", "disabled"));
+  // An ASSERT inside row only leaves row, so the test itself has to stop on its failure.
+  ASSERT_NO_FATAL_FAILURE(row("s1", doc("UTC", "disabled")));
   {
     auto s = open();
     ASSERT_TRUE(s) << s.error().message();
@@ -434,7 +457,9 @@
       {"{not json", "cannot be read"},
   };
   for (const auto& [value, want] : broken) {
-    row("s1", value);
+    SCOPED_TRACE("row to be refused with: " + want);
+    // If the write failed, the service would be opened on the row stored before it.
+    ASSERT_NO_FATAL_FAILURE(row("s1", value));
     auto s = open();
     ASSERT_FALSE(s) << value;
     // The start error only has to contain the expected text, so wording around it does not break
